The zoom header's title should cope with titles that are not ordinary short words. Today a single word wider than the title area is laid out as one over-long line, so its end is cut off at the edge without an ellipsis. A title containing a line break or another control character keeps that character inside a displayed line. Such a word should continue on the second line, where the usual ellipsis applies, even though the bar then grows to two lines. Runs of control characters should read as a space between words. Titles without either problem must look as they do now.

The class comment promises a title of at most two lines, the second cut with an ellipsis. Two kinds of title break that promise, and both come from how the text reaches `QTextLayout`. The title is whatever name the current level has, because the modal passes the title of the last entry of its zoom stack into the header model. I therefore can't assume that it consists of short words separated by plain spaces.

The first problem is a word wider than the available width. `_relayout` builds the `QTextLayout` without a text option, so the default wrap mode, `QTextOption::WordWrap`, applies. In that mode a line breaks only between words, and a word that doesn't fit stays whole on a line that is too wide. If the title is just that word, the first line consumes all the text and no second line follows. The ellipsis is applied only to the second line, so the title loses its end with no sign that anything is missing.

Take a title of 80 letters without a space, at a width of 400 and roughly 12 px per letter. Under the present lines `_lines` holds one entry of all 80 letters, about 960 px wide, and more than half of it falls outside the title. With `WrapAtWordBoundaryOrAnywhere` the first line takes about 33 letters. The second line receives the remaining 47, which are still too wide at about 564 px, so `Qt::ElideRight` shortens them with an ellipsis. The exact counts depend on the font, but the result is two lines that fit.

I prefer this mode to `WrapAnywhere`, which would also split ordinary words whenever a line is full. The chosen mode still breaks between words when it can and goes inside a word only when there is no other break, so a title whose words fit keeps its present line break. Eliding the first line instead would also show that text is missing, but it would leave the second line unused and show less of the name.

The second problem is control characters. `QTextLayout` doesn't start a new line at `'\n'`; it does so only at `QChar::LineSeparator`. A title such as "Plan\nBudget" that fits the width therefore becomes one entry in `_lines` with the `'\n'` still inside, because `trimmed()` touches only the ends. The painting code probably passes each entry to `QPainter::drawText`, which does break at `'\n'` by default, so two lines would be squeezed into the space of one. `shownText()` is misleading too: it joins the entries with `'\n'`, so one entry looks like two. With the new lines the entry is "Plan Budget".

I clean the text once in `setTitle`, before it is stored, so that the offsets from `textStart()` and `textLength()` refer to the same string that was laid out. `QString::simplified()` would be shorter, but it also turns non-breaking spaces into plain ones and collapses repeated spaces, which would change titles that work today. The helper replaces only characters in the `Other_Control` category. It leaves `QChar::LineSeparator` alone, because the layout already breaks there, and it leaves the joiners inside emoji alone, because they are format characters and not controls.

A few inputs need care. A Windows line ending is two control characters, so the helper adds a space only if the text so far doesn't already end in one, and "Plan\r\nBudget" also gives "Plan Budget". Leading control characters are dropped, so a title made only of line breaks becomes empty, which should take the same path as an empty title today. The comment about the trimmed space also needs adjusting, since a break inside a word leaves no space behind.

A test can set a long unbroken title at a small width and check that `shownTitle()` has two lines and that the second ends in an ellipsis. A second test should check that "Plan\r\nBudget" at a generous width gives exactly "Plan Budget". A third should check that a short title containing a non-breaking space comes back unchanged, which guards the choice against `simplified()`. The one visible side effect is that a level named with a single very long word now gets a two-line title and so probably a taller bar, which is the intended result.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int zoomHeaderTitlePx = 22;
+
+// The title with its control characters (line breaks, tabs) read as spaces. QTextLayout does not
+// break at '\n' while QPainter::drawText does, so one left in the text would put two lines into
+// the space of one. Everything else stays as it is, non-breaking spaces and QChar::LineSeparator
+// included, which the layout handles itself.
+QString zoomHeaderTitleText(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Control) {
+            text.append(c);
+            continue;
+        }
+        // A run such as "\r\n" gives one space, and none at the very start.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+    }
+    return text;
+}
 
 // The level's title: at most two lines, the second cut with an ellipsis.
 class ZoomHeaderTitle : public KitWidget
@@ -47,7 +68,8 @@
     // header's deduction and still gets 40.
     void setTitle(const QString &title, int maxWidth)
     {
-        _title = title;
+        // Cleaned before it is kept, so the layout's positions count in the text that is shown.
+        _title = zoomHeaderTitleText(title);
         _maxWidth = std::max(40, maxWidth);
         setMaximumWidth(_maxWidth);
         _relayout();
@@ -90,7 +112,12 @@
         // The narrower of the allowed and the actual width, and at least 40 even before a parent
         // layout has sized the widget.
         const qreal width = std::min(qreal(_maxWidth), qreal(std::max(this->width(), 40)));
+        // A word wider than the line is broken inside. By default it would stay whole on the first
+        // line and be cut at the edge without an ellipsis, since only the second line is elided.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(_title, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         _lines.clear();
         while (true) {
@@ -106,7 +133,8 @@
                                                  Qt::ElideRight, width));
                 break;
             }
-            // The break leaves its space at the end of the line, which is trimmed off.
+            // A break between words leaves its space at the end of the line, which is trimmed off;
+            // one inside a long word leaves nothing to trim.
             _lines.append(_title.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
